The DHW program tests check that a primary circuit and a zone water heater come back after saving and reopening, but they stop there. Neither test covers a user who then unticks one of them and saves again. Extend both tests to show that an unticked circuit or heater stays absent after another save and reopen, because equipment that reappears would distort the calculated losses.

Both places end a series of checks on a project that has just been reopened, and those checks look for values that are present. The circuit page still shows a pump power of 25. The need page still shows "Tipo C senza pilota", an efficiency of 0.8 and a distribution efficiency of 0.9. Neither series goes on to untick the equipment. A writer that left the old circuit in the file, or a reader that restored the old heater version, would therefore pass these lines.

I continue from the reopened project instead of writing a separate test, because it already holds complete and valid equipment to take away. A separate test would have to type the pipes, the needs and the heater again just to reach this state. Each sequence saves to its own file, `SenzaCircuito.xml` or `SenzaGeneratore.xml`. The original file stays as it was for the F9 block that follows, which still needs the circuit. I use the fixture's `SalvaCome`, which already checks that the project is no longer marked as modified and that the file exists.

The page states document what unticking does. For the circuit, it clears the connection choice, so I expect `Presente` false and `Collegamento` -1 before the save. For the heater, it sets the manual origin and clears type, version and efficiency, so I expect `OrigineGn` 1 and both `TipoApparecchio` and `Versione` -1. Checking these values before the save separates a fault in the page from a fault in the file. I also expect `ApplicaDati` and `Apply` to accept a page without the equipment, since having neither is the ordinary state of a new project.

The main trap is a check that passes for the wrong reason. A freshly started program has no circuit and no heater, so an open that failed would look like a successful removal. A new project starts with one blank distribution section and one blank need entry, whereas the saved circuit file holds two sections and the saved heater file two need entries. Asserting a size of 2 first, and a `Vw` of 30 for the second need entry, shows that the file was really read. The restart also destroys the forms and the project behind `f`, `c`, `cl`, `q` and `l`, so after it I use only references taken from the new window.

As an example, take the heater with version 2 and efficiency 0.8. The present lines end by confirming 0.8 in `txtACSEtaGn` and 0.9 in `txtEtaD`. With the new lines, unticking gives version -1, and after the reopen `chkGeneratore` must be off, the version must not be 2 and the box must not show 0.8. After the reopen I check that the old values are gone, not exactly how an absent version is read back, because I infer that form only from the page's defaults. Likewise, a circuit that goes in with `Presente` true must come back with `Presente` false and `fraCP` unticked.

@@ -303,6 +303,24 @@
         EXPECT_EQ(c->frmAppACP->txtLunghezze->text(), QStringLiteral("6"));
         EXPECT_TRUE(c->chkPompe->isChecked());
         EXPECT_EQ(c->ucCalcoloWpoACS->txtWpo->text(), QStringLiteral("25"));
+
+        // The circuit is taken away and saved in a file of its own: the calculation below still
+        // opens the first one.
+        const QString senzaCircuito = Documenti() + QStringLiteral("/SenzaCircuito.xml");
+        c->fraCP->setChecked(false);
+        EXPECT_TRUE(c->ApplicaDati());
+        EXPECT_FALSE(cl.Presente);
+        EXPECT_EQ(cl.Collegamento, -1);
+        ASSERT_NO_FATAL_FAILURE(SalvaCome(f, senzaCircuito, senzaCircuito));
+        // The restart destroys the forms and the project used above.
+        frmMain& riaperta = Riavvia();
+        riaperta.EseguiComando(35003, senzaCircuito);
+        // A new project has no circuit either; the two sections prove that the file was read.
+        ASSERT_EQ(riaperta.ProgettoAperto().Impianto.ACSDistribuzione.Elementi.size(), 2u);
+        EXPECT_FALSE(riaperta.ProgettoAperto().Impianto.ACSCircuitoPrimario.Presente);
+        auto* senza = qobject_cast<frmACSCircuitoPrimario*>(riaperta.Form(QStringLiteral("frmACSCircuitoPrimario")));
+        ASSERT_NE(senza, nullptr);
+        EXPECT_FALSE(senza->fraCP->isChecked());
     }
     {
         // F9 with a site's climate data: the DHW plant's network and
@@ -425,6 +443,28 @@
         EXPECT_EQ(q->cboVersione->currentText(), QStringLiteral("Tipo C senza pilota"));
         EXPECT_EQ(q->txtACSEtaGn->text(), N(0.8f));
         EXPECT_EQ(q->txtEtaD->text(), N(0.9f));
+
+        // The water heater is taken away and saved in a file of its own, as the circuit above.
+        const QString senzaGeneratore = Documenti() + QStringLiteral("/SenzaGeneratore.xml");
+        q->chkGeneratore->setChecked(false);
+        EXPECT_TRUE(q->Apply());
+        EXPECT_FALSE(l.Generatore);
+        EXPECT_EQ(l.OrigineGn, 1);
+        EXPECT_EQ(l.TipoApparecchio, -1);
+        EXPECT_EQ(l.Versione, -1);
+        ASSERT_NO_FATAL_FAILURE(SalvaCome(f, senzaGeneratore, senzaGeneratore));
+        frmMain& riaperta = Riavvia();
+        riaperta.EseguiComando(35003, senzaGeneratore);
+        const PaginaACSQhw& riletta = riaperta.ProgettoAperto().Impianto.ACSQhw;
+        // The needs stay, and prove that the file was read.
+        ASSERT_EQ(riletta.Elementi.size(), 2u);
+        EXPECT_EQ(riletta.Elementi[1].Vw, 30.0f);
+        EXPECT_FALSE(riletta.Generatore);
+        EXPECT_NE(riletta.Versione, 2);
+        auto* senza = qobject_cast<frmACSQhw*>(riaperta.Form(QStringLiteral("frmACSQhw")));
+        ASSERT_NE(senza, nullptr);
+        EXPECT_FALSE(senza->chkGeneratore->isChecked());
+        EXPECT_NE(senza->txtACSEtaGn->text(), N(0.8f));
     }
     {
         frmMain& f = Riavvia(false);
